SubNodeField states the same rules in several places. The component-name and POI1 checks, with their message text, are written out in both `from_poi1` and `from_parts`. `value` and `set_value` each repeat the node and component lookup, and the row-by-row offset arithmetic appears separately in `get`, `set`, `value`, `set_value` and `dump`. A correction made in one place can easily miss another, and then a read and a write could disagree. Please rework construction and entry access so that these rules are not repeated there. Results, error texts, the order of checks, sealing and dump output must stay exactly as they are.

A SubNodeField keeps its values in one flat array, row by row, and almost everything it offers depends on two facts: how many rows the support gives it, and where a given row and component land in that array. The code that establishes both facts is correct today, but it is spelled out again in each function that needs it. That repetition is what I want to remove, without changing anything a caller can observe.

Construction is the first case. `from_poi1` checks the component names, takes a read guard, refuses anything that is not POI1 and reads the cell count. `from_parts` does the same name check, takes the same guard and returns the same "SubNodeField requires a POI1 SubMesh, got {}" text, then calls `cell_count()` once for the comparison and again for its own message. If someone adjusts the rule or the wording in one constructor, nothing forces the other to follow.

Entry access is the second case. `get` and `set` share their bounds check, but each then computes `row * component_count() + c` for itself. `value` and `set_value` share nothing: both call `index_of`, both test for a missing node, both call `find_component`, both return `unknown_component`, and both compute the offset. `dump` has a fifth version of the arithmetic, with the component count held in a local. A reader has to compare these expressions by eye to be sure that a value written by node is read back from the same position.

For construction, I put the preconditions in one function in an anonymous namespace, `checked_node_count`. It checks the names first, then the element type, and returns the cell count. That order matters, because the contract promises the name errors before the POI1 error, and all of them before anything is sealed. With a single function, the order is written down once for both constructors.

The obvious alternative is to let `from_poi1` build its zeros and hand them to `from_parts`. I prefer not to. `from_poi1` needs the node count before it can size the zeros, so it would still have to lock and check the support, and `from_parts` would then check the names and the type a second time. It would also test a size that was correct by construction. Sharing the check, rather than chaining the constructors, keeps each one short and locks the support once for the checks.

The read guard needs care. `seal` requires that its caller hold no lock of the sub-mesh, which is why `from_poi1` has an inner block today and a comment that explains it. In the new form the guard is a local of `checked_node_count`, so it is gone by the time either constructor reaches `seal`. The function boundary does the work of the block, and I move the explanation next to the guard so that nobody later returns the guard along with the count.

In `from_parts`, the size comparison moves outside the guard and uses the count that was returned. `seal` already runs after the guard is released, so the comparison loses no protection that lasted until sealing. The comparison and the message also use the same number. For 3 nodes, 2 components and 5 values, the present lines return "SubNodeField: 5 value(s) for 3 node(s) × 2 component(s)" and leave the support unsealed by this call. The new lines compare 5 with 3 * 2 and return the same text, again before `seal`.

For entries, I want functions that return a position instead of a bare pass or fail. Today `check_entry` returns a Status, so every caller has to compute the offset after it and could do so differently. `entry_at` performs the same two tests and returns the offset in a `Result<std::size_t>`. `entry_of` does the same for a node and a component name. Both rely on `entry_offset`, so the formula in this group of functions is written once, and neither accessor can reach `values_` without having passed the checks.

These helpers take the zone as a const reference and use only its public interface: `node_count`, `component_count`, `components` and `index_of`. Private member functions would read slightly more naturally at the call sites, but they would need new declarations in the class. Nothing outside the implementation has a use for them, so free functions with internal linkage are the better fit. A const reference is enough for `set` and `set_value` too, since the helper only finds the position and the member itself does the write.

Take a zone of 4 nodes with 3 components. `get(2, 1)` computes 2 * 3 + 1 today and reads position 7; `entry_at` returns 7 and `get` reads the same value. `get(0, 3)` is the interesting one, because its offset would be 3, which is a valid position belonging to component 0 of row 1. The present check refuses it with "component index 3 ≥ component_count 3", and the new one does too, before any offset is computed. `get(4, 3)` fails both tests and still reports the node index, because the row is tested first.

The order in the by-name lookup has to survive as well. When neither the node nor the component exists, the present code reports "node {} not in field support", because `index_of` is tested before `find_component`. `entry_of` keeps that sequence. A support may list a node more than once, and such a node is addressed at its first row. Both accessors still get their row from `index_of`, so `set_value` followed by `value` touches one and the same entry, and the comment above `set_value` stays true.

For `dump` I do not need a helper, because the class already offers `row(r)`, a span over the values of one row. Iterating over it visits the components in the same order as the index loop, so the cells come out the same. The `nc` local then has no remaining purpose, and the reserve can use `headers.size()`, which is one node column plus the components and therefore equals the old `nc + 1`. The limit on formatted rows and the size of `rows` are untouched.

Callers should notice nothing. Load and force assembly create zones through `from_poi1`, and the Python layer writes through `set_value`; signatures, results and texts are unchanged for them. Fields over a whole mesh go through `from_support`, which probably ends in `from_poi1` for the actual construction. It needs no adjustment as long as `from_poi1` still does its own checks and locking, which it does.

Tests should pin down the parts that a restructuring could disturb. One is the error order: duplicate names on a support that is not POI1 must give the name error from both constructors, and an unknown node with an unknown component must give the node error from both accessors. Another is that a refused `from_parts` leaves an unsealed support unsealed. A third writes an entry with `set_value` on a support that repeats a node, then reads it back with `value` and with `get` at the first row. Comparing a small dump with its exact expected text would cover the last piece.

@@ -7,20 +7,29 @@
 
 namespace ror {
 
+namespace {
+
+// What `from_poi1` and `from_parts` require before they seal anything, tested in this order: the
+// component names, then a POI1 support. Returns the support's cell count, which is the zone's node
+// count because each POI1 cell is one node.
+//
+// The read guard ends with this function. Callers go on to `seal`, which must not run while they
+// hold a lock of the support, so only the count leaves here, never the guard.
+Result<std::size_t> checked_node_count(const SubMeshHandle& support, const ComponentNames& components) {
+  ROR_TRY(check_component_names(SubNodeField::kHandleName, components));
+  auto g = support.read();
+  if (g->element_type() != ElementType::POI1)
+    return fail("SubNodeField requires a POI1 SubMesh, got {}", name(g->element_type()));
+  return g->cell_count();
+}
+
+}  // namespace
+
 // Builds a zone whose values all start at zero, one row per cell of the support and one column per
 // component. The support must already be POI1, where each cell is one node, so the cell count
 // serves as the row count: 4 nodes with 3 components give 12 zeros.
 Result<SubNodeField> SubNodeField::from_poi1(const SubMeshHandle& support, ComponentNames components) {
-  ROR_TRY(check_component_names(kHandleName, components));
-  std::size_t nodes = 0;
-  {
-    auto g = support.read();
-    if (g->element_type() != ElementType::POI1)
-      return fail("SubNodeField requires a POI1 SubMesh, got {}", name(g->element_type()));
-    nodes = g->cell_count();
-  }
-  // The read guard ended with the block above, so `seal` runs without this function still holding
-  // the support's lock.
+  const std::size_t nodes = ROR_TRY(checked_node_count(support, components));
   SubMeshHandle sealed = seal(support);
   FieldValues values = zero_values(nodes * components.size());
   return SubNodeField(std::move(sealed), std::move(components), std::move(values));
@@ -44,15 +53,11 @@
 // Takes ready-made values, laid out row by row: all components of the first node, then those of
 // the second. 3 nodes with 2 components need exactly 6 values; any other size fails.
 Result<SubNodeField> SubNodeField::from_parts(SubMeshHandle support, ComponentNames components, FieldValues values) {
-  ROR_TRY(check_component_names(kHandleName, components));
-  {
-    auto g = support.read();
-    if (g->element_type() != ElementType::POI1)
-      return fail("SubNodeField requires a POI1 SubMesh, got {}", name(g->element_type()));
-    if (values.size() != g->cell_count() * components.size())
-      return fail("SubNodeField: {} value(s) for {} node(s) × {} component(s)", values.size(), g->cell_count(),
-                  components.size());
-  }
+  const std::size_t nodes = ROR_TRY(checked_node_count(support, components));
+  // Tested before the seal, so a refused value array does not seal the support.
+  if (values.size() != nodes * components.size())
+    return fail("SubNodeField: {} value(s) for {} node(s) × {} component(s)", values.size(), nodes,
+                components.size());
   SubMeshHandle sealed = seal(support);
   return SubNodeField(std::move(sealed), std::move(components), std::move(values));
 }
@@ -65,24 +70,42 @@
 
 namespace {
 
-// Both bounds matter: with 3 components, row 0 and component 3 would give offset 3, which is
-// component 0 of row 1.
-Status check_entry(std::size_t row, std::size_t c, std::size_t rows, std::size_t nc) {
+// The position of an entry in the flat value array, which holds whole rows one after the other:
+// with 3 components, row 2 and component 1 give 7. Checks nothing; `entry_at` and `entry_of` do.
+std::size_t entry_offset(const SubNodeField& zone, std::size_t row, std::size_t c) {
+  return row * zone.component_count() + c;
+}
+
+// The position of the entry at a row and component index, the row tested first. Both bounds
+// matter: with 3 components, row 0 and component 3 would give offset 3, which is component 0 of
+// row 1.
+Result<std::size_t> entry_at(const SubNodeField& zone, std::size_t row, std::size_t c) {
+  const std::size_t rows = zone.node_count();
+  const std::size_t nc = zone.component_count();
   if (row >= rows) return fail("node index {} ≥ node_count {}", row, rows);
   if (c >= nc) return fail("component index {} ≥ component_count {}", c, nc);
-  return {};
+  return entry_offset(zone, row, c);
+}
+
+// The position of the entry at a node and component name, the node tested first. A node that the
+// support repeats is found at its first row. Takes the support's read lock for the node lookup.
+Result<std::size_t> entry_of(const SubNodeField& zone, NodeId node, std::string_view component) {
+  const auto row = zone.index_of(node);
+  if (!row) return fail("node {} not in field support", node);
+  const auto k = find_component(zone.components(), component);
+  if (!k) return unknown_component(component);
+  return entry_offset(zone, *row, *k);
 }
 
 }  // namespace
 
 Result<double> SubNodeField::get(std::size_t row, std::size_t c) const {
-  ROR_TRY(check_entry(row, c, node_count(), component_count()));
-  return values_[row * component_count() + c];
+  return values_[ROR_TRY(entry_at(*this, row, c))];
 }
 
 Status SubNodeField::set(std::size_t row, std::size_t c, double v) {
-  ROR_TRY(check_entry(row, c, node_count(), component_count()));
-  values_[row * component_count() + c] = v;
+  const std::size_t at = ROR_TRY(entry_at(*this, row, c));
+  values_[at] = v;
   return {};
 }
 
@@ -114,21 +137,14 @@
 std::optional<std::size_t> SubNodeField::index_of(NodeId node) const { return row_in(*support_.read(), node); }
 
 Result<double> SubNodeField::value(NodeId node, std::string_view component) const {
-  auto row = index_of(node);
-  if (!row) return fail("node {} not in field support", node);
-  auto k = find_component(components_, component);
-  if (!k) return unknown_component(component);
-  return values_[*row * component_count() + *k];
+  return values_[ROR_TRY(entry_of(*this, node, component))];
 }
 
 // Where the support repeats a node, this writes its first row only, the same one `value` reads;
 // the other rows are reached by index through `set`.
 Status SubNodeField::set_value(NodeId node, std::string_view component, double v) {
-  auto row = index_of(node);
-  if (!row) return fail("node {} not in field support", node);
-  auto k = find_component(components_, component);
-  if (!k) return unknown_component(component);
-  values_[*row * component_count() + *k] = v;
+  const std::size_t at = ROR_TRY(entry_of(*this, node, component));
+  values_[at] = v;
   return {};
 }
 
@@ -167,13 +183,12 @@
   std::vector<std::string> headers{"node"};
   headers.insert(headers.end(), components_.begin(), components_.end());
   const std::vector<NodeId> ids = node_ids();
-  const std::size_t nc = component_count();
   // Only the rows the table can show are formatted; the others only count.
   std::vector<std::vector<std::string>> rows(ids.size());
   for (std::size_t r = 0; r < std::min(o.max_rows, ids.size()); ++r) {
-    rows[r].reserve(nc + 1);
+    rows[r].reserve(headers.size());
     rows[r].push_back(std::to_string(ids[r]));
-    for (std::size_t c = 0; c < nc; ++c) rows[r].push_back(dump_number(values_[r * nc + c], o));
+    for (double v : row(r)) rows[r].push_back(dump_number(v, o));
   }
   return fmt::format("{}\n  support: {}\n{}", display(), support_.display(), table(headers, rows, o));
 }
